When one side closes its link, the shaper passes the end of file on as soon as that direction's queue is empty. The latency, jitter and login delay therefore hold back bytes but not the close. On a quiet link with a latency of 200 the peer learns of the close at once, and a link closed during a held login drops without the delay.

An end of file should wait as bytes read at the same moment would, and never overtake them. Without latency, jitter or a hold, it should pass on when it does today. A black hole should still let through an end that has no bytes ahead of it.

The shaper exists to make a link look slow or faulty, and it gives each chunk a due time for that. The close of a link is the one thing it forwards without a time. In `fill`, a `recv` that returns 0 or a real error only sets `source_done`, discards the downward queue if it was the client's socket that failed, and returns, and nothing about the moment of that read is kept.

`pass_end` then decides from three facts: the source is done, the queue is empty and the pipe is not shut. No clock value enters that decision, and the function does not even take `now`. So an end of file read on an empty queue goes out through `shutdown` in the same pump that read it, whatever latency the rules set.

Take a latency of 200 without jitter and an end of file read at tick 1000 on an empty queue. Today the sink is shut down at tick 1000. A byte read at the same tick would get `after(1000, 200)`, which is 1201 because `after` adds one tick so that a wait is never shorter than asked. With the change, the end of file gets 1201 as well.

The fault also shows when bytes are ahead of it. Suppose bytes are read at 1000 and the end of file at 1150. Today the end leaves as soon as the bytes have drained, at 1201, which is only 51 ticks after it was read. With a due time of its own it leaves at 1351, so the peer sees the same gap of 150 ticks that the sender made.

The hold on the server's bytes has the same hole. If `sim_shaper_hold_down` is called at 1000 with 3000 ms, `held_until` is 4001. A server that closes at 1010 without writing anything is seen by the client at 1010 today. I want that close to wait until 4001, because the login delay is meant to delay the answer, and in that case the close is the answer.

I could store a due time for the end in `SimPipe`, but that means a new field in a structure that other files share. The queue can already express what I need: a chunk has a `due`, and every chunk made from a read holds at least one byte. A chunk without bytes is therefore free to stand for the end of file. It is always the last one, since `fill` stops reading once `source_done` is set. Order then comes from the queue itself.

The due time must be computed by the same rule for bytes and for the end, so I move that calculation out of `fill` into `schedule`. It keeps the reset of `last_due` on an empty queue, the expiry of the hold, the delay and the `later` against `last_due`. That last step matters most here: with jitter, the end might draw a shorter delay than the bytes before it, and `later` stops it from being due before them.

With no latency, jitter or hold, the result has to be what it is now. `schedule` then gives `now`, or the `last_due` of the bytes ahead if that is later. `pass_end` runs after `drain` in the same pump, so an end on an empty queue still goes out in the pump that read it. An end behind bytes goes out in the pump that sends the last of them.

`drain` must not treat the empty chunk as something to send. Its loop stops when the end is at the front and leaves it to `pass_end`. I prefer this to handling the shutdown inside `drain`, because `drain` returns early under a black hole. Today an end with no bytes ahead of it passes a black hole, while one behind kept bytes does not. Leaving the shutdown in `pass_end` keeps both cases; whether a black hole should swallow closes too is a separate question. Bandwidth and slicing do not delay the end either, since it carries no bytes.

A pipe can be shut before its source ends, for instance when its sink has failed and `discard` has run. `queue_end` then records `source_done` and queues nothing, because there is no one left to tell. When the client resets its link, the downward queue is still discarded at once, and only the news going up to the server takes the delay. That seems right, since the server would learn of it across the same slow link.

`sim_shaper_wait` has to follow, or the server loop might sleep past the due time. It currently asks for an immediate pump when the source is done and the queue is empty, a state that no longer arises on an open pipe. I put the wait of one queue into `queue_wait`, where an end depends only on its due time, and bytes also depend on the black hole, a blocked sink, slices and credit. The end must be checked before the black hole, otherwise an end that may pass would have no timer. For the first example, the wait at tick 1000 becomes 201 instead of an immediate pump being all it ever needed.

The linger needs a look because the server's end can now sit in the queue while the linger clock runs. The clock still starts when the end is read, so the shaper lives no longer than promised. `SIM_SHAPER_LINGER_MS` is 65000 and the largest latency or login delay is 60000, so either alone fits. A large latency with a large positive jitter can exceed it, and then the linger closes the link with a reset before the end is due. Late bytes meet the same limit today, so I accept that and only make the comment say that the end may still be waiting.

There is one side effect on repeatability. With jitter set, an end of file now takes a draw from `random`, which both directions share, so later delays in the other direction differ from what the same seed gives today. The sequence still depends only on the seed, the client and the order of reads. Leaving jitter out of the end would avoid this, but then closes would follow a different rule from bytes.

Tests should pin an end on an empty queue with a latency of 200: no end of file at the sink at 1200, and one at 1201, with the wait counting down to it. They should also cover an end behind delayed bytes, a close during a hold, and an end without any delay passing in the same pump. A last pair should run under a black hole, with and without bytes ahead of the end, since that behaviour has to stay as it is.

@@ -3,9 +3,9 @@
  * end the Connection holds, through one timed queue per direction. sim_shaper_attach swaps the
  * Connection's descriptor for the pair's end, and sim_shaper_rules sets the faults of both
  * directions and reseeds the jitter. sim_shaper_event records epoll readiness and hang-ups.
- * sim_shaper_pump fills both queues, then drains them under the rules, passes on ends of file and
- * closes everything on a reset, on both sides shut or when the linger runs out. sim_shaper_wait
- * gives the timeout for the next pump that no socket event would prompt.
+ * sim_shaper_pump fills both queues, then drains them under the rules, passes on ends of file when
+ * their own times come and closes everything on a reset, on both sides shut or when the linger runs
+ * out. sim_shaper_wait gives the timeout for the next pump that no socket event would prompt.
  */
 #include "tools/worldsim/shaper.h"
 
@@ -75,6 +75,38 @@
     pipe->blocked = false;
     // Marking it shut stops drain and pass_end from touching the sink again.
     pipe->shut = true;
+}
+
+// The source's end of file waits in the queue as a chunk without bytes, always the last one; every
+// other chunk holds at least one byte. True when that end is all that is left.
+bool end_next(const SimPipe& pipe) { return !pipe.queue.empty() && pipe.queue.front().bytes.empty(); }
+
+// When something read from the source now, bytes or its end of file, may leave.
+uint32_t schedule(SimShaper* s, int way, uint32_t now) {
+    SimPipe& pipe = s->pipe[way];
+    // An empty queue forgets an old last_due, so a long-past time cannot hold back or reorder
+    // the next chunk.
+    if (pipe.queue.empty()) pipe.last_due = now;
+    if (pipe.held && tick_reached(now, pipe.held_until)) pipe.held = false;
+    // Due times never go backwards, so jitter cannot reorder bytes, nor let the end of file
+    // overtake them. With now 1000 and a delay of 5, after gives 1006; a last_due of 1010 makes
+    // it 1010.
+    uint32_t due = later(after(now, delay(s, s->rules[way])), pipe.last_due);
+    if (pipe.held) due = later(due, pipe.held_until);
+    pipe.last_due = due;
+    return due;
+}
+
+// The source has ended or failed: nothing more is read from it, and its end of file takes its
+// place behind the bytes, delayed as they are.
+void queue_end(SimShaper* s, int way, uint32_t now) {
+    SimPipe& pipe = s->pipe[way];
+    pipe.source_done = true;
+    // A sink that failed has nobody left to tell.
+    if (pipe.shut) return;
+    const uint32_t due = schedule(s, way, now);
+    pipe.queue.push_back({due, {}, 0});
+    pipe.queued += SIM_SHAPER_CHUNK_COST;
 }
 
 void fill(SimShaper* s, int way, uint32_t now) {
@@ -87,20 +119,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && would_block()) return;
         if (got <= 0) {
-            pipe.source_done = true;
+            queue_end(s, way, now);
             // A client that reset its link reads nothing more.
             if (got < 0 && way == SIM_UP) discard(&s->pipe[SIM_DOWN]);
             return;
         }
-        // An empty queue forgets an old last_due, so a long-past time cannot hold back or reorder
-        // the next chunk.
-        if (pipe.queue.empty()) pipe.last_due = now;
-        if (pipe.held && tick_reached(now, pipe.held_until)) pipe.held = false;
-        // Due times never go backwards, so jitter cannot reorder bytes. With now 1000 and a delay
-        // of 5, after gives 1006; a last_due of 1010 makes it 1010.
-        uint32_t due = later(after(now, delay(s, s->rules[way])), pipe.last_due);
-        if (pipe.held) due = later(due, pipe.held_until);
-        pipe.last_due = due;
+        const uint32_t due = schedule(s, way, now);
         pipe.queued += static_cast<size_t>(got);
         // Reads with the same due time share a chunk, so the chunk cost is paid once.
         if (!pipe.queue.empty() && pipe.queue.back().due == due) {
@@ -137,7 +161,8 @@
     // A black hole keeps its queue, so once full the source is no longer read and the sender is
     // held back.
     if (rules.blackhole) return;
-    while (!pipe.queue.empty() && !pipe.blocked && !pipe.shut) {
+    // An end of file has no bytes to send: it stays at the front until pass_end takes it.
+    while (!pipe.queue.empty() && !end_next(pipe) && !pipe.blocked && !pipe.shut) {
         const size_t allow = allowance(&pipe, rules, now);
         if (allow == 0) return;
         SimChunk& head = pipe.queue.front();
@@ -168,12 +193,37 @@
     }
 }
 
-// The source's end of file goes on once everything before it has.
-void pass_end(SimShaper* s, int way) {
+// The source's end of file goes on once everything before it has and its own time has come. It
+// carries no bytes, so bandwidth, slices and a black hole do not hold it back themselves.
+void pass_end(SimShaper* s, int way, uint32_t now) {
     SimPipe& pipe = s->pipe[way];
-    if (!pipe.source_done || !pipe.queue.empty() || pipe.shut) return;
+    if (pipe.shut || !end_next(pipe) || !tick_reached(now, pipe.queue.front().due)) return;
     shutdown(sink(s, way), SHUT_WR);
+    pipe.queue.pop_front();
+    pipe.queued -= SIM_SHAPER_CHUNK_COST;
     pipe.shut = true;
+}
+
+// Milliseconds until the head of the queue may leave, or -1 when no passing of time will move it.
+// An end of file waits for its due time alone, as in pass_end; bytes wait for the rules as well.
+int64_t queue_wait(const SimPipe& pipe, const SimWayFaults& rules, uint32_t now) {
+    if (pipe.queue.empty() || pipe.shut) return -1;
+    const SimChunk& head = pipe.queue.front();
+    int64_t at = until(now, head.due);
+    // Asked before the black hole, which lets an end with no bytes ahead of it pass.
+    if (end_next(pipe)) return at;
+    if (rules.blackhole || pipe.blocked) return -1;
+    if (rules.slice > 0) at = std::max(at, until(now, pipe.slice_at));
+    if (rules.bandwidth > 0) {
+        int64_t bytes = std::min<int64_t>(static_cast<int64_t>(head.bytes.size() - head.sent), burst(rules) / 1000);
+        if (rules.slice > 0) bytes = std::min(bytes, rules.slice);
+        const int64_t credit =
+            std::min(pipe.credit + int64_t{tick_elapsed(now, pipe.credit_at)} * rules.bandwidth, burst(rules));
+        // The milliseconds until enough credit: needing 10 bytes (10000) with credit 4000 at
+        // bandwidth 1000 gives (6000 + 999) / 1000 = 6.
+        if (credit < bytes * 1000) at = std::max(at, (bytes * 1000 - credit + rules.bandwidth - 1) / rules.bandwidth);
+    }
+    return at;
 }
 
 // epoll_ctl is called only when the wanted events change; deaf ends are no longer in epoll, so
@@ -276,6 +326,7 @@
     shaper->random.seed(seed);
 }
 
+// Holds whatever is read from the server's side from now on, its end of file included.
 void sim_shaper_hold_down(SimShaper* shaper, int64_t ms) {
     const uint32_t until = after(clock_raw(), ms);
     SimPipe& pipe = shaper->pipe[SIM_DOWN];
@@ -307,9 +358,10 @@
         drain(shaper, way, now);
         const SimWayFaults& rules = shaper->rules[way];
         if (rules.reset_after >= 0 && shaper->pipe[way].passed >= rules.reset_after) shaper->reset = true;
-        pass_end(shaper, way);
-    }
-    // The server's side has ended; the linger clock starts once.
+        pass_end(shaper, way, now);
+    }
+    // The server's side has ended; the linger clock starts once, even while that end of file still
+    // waits in the queue for its time.
     if (shaper->pipe[SIM_DOWN].source_done && !shaper->server_gone) {
         shaper->server_gone = true;
         shaper->server_gone_at = now;
@@ -337,21 +389,8 @@
         // A deaf source gets no more epoll events, so it must be polled at once.
         if (shaper->deaf[source_end(way)] && !pipe.source_done && pipe.queued < SIM_SHAPER_QUEUE) consider(0);
         if (rules.reset_after >= 0 && pipe.passed >= rules.reset_after) consider(0);
-        if (pipe.source_done && pipe.queue.empty() && !pipe.shut) consider(0);
-        if (pipe.queue.empty() || rules.blackhole || pipe.blocked || pipe.shut) continue;
-        const SimChunk& head = pipe.queue.front();
-        int64_t at = until(now, head.due);
-        if (rules.slice > 0) at = std::max(at, until(now, pipe.slice_at));
-        if (rules.bandwidth > 0) {
-            int64_t bytes = std::min<int64_t>(static_cast<int64_t>(head.bytes.size() - head.sent), burst(rules) / 1000);
-            if (rules.slice > 0) bytes = std::min(bytes, rules.slice);
-            const int64_t credit =
-                std::min(pipe.credit + int64_t{tick_elapsed(now, pipe.credit_at)} * rules.bandwidth, burst(rules));
-            // The milliseconds until enough credit: needing 10 bytes (10000) with credit 4000 at
-            // bandwidth 1000 gives (6000 + 999) / 1000 = 6.
-            if (credit < bytes * 1000) at = std::max(at, (bytes * 1000 - credit + rules.bandwidth - 1) / rules.bandwidth);
-        }
-        consider(at);
+        const int64_t head_ms = queue_wait(pipe, rules, now);
+        if (head_ms >= 0) consider(head_ms);
     }
     // What remains of the linger, so the pump that closes the shaper comes on time.
     if (shaper->server_gone) consider(SIM_SHAPER_LINGER_MS - std::min<int64_t>(tick_elapsed(now, shaper->server_gone_at), SIM_SHAPER_LINGER_MS));
